The exit handler, the failure path and the normal close each repeat the same two steps to end the sink's program: mark it as not running, then wait for it. The order matters for exit, so it should be stated and kept in one place, with behaviour unchanged.

Three functions end the program the same way. `wait_after_failure`, `fail_stream` and `close_sink` each set `sink.running = false` and then take a `program_end` from `wait_for_program(sink.started)`. The order is deliberate, because `wait_after_failure` returns early when `running` is false. A path that has already waited and then ends the process through a `DIAG_ERROR` must not be waited for and reported a second time. Nothing in the three copies says so, and a fourth caller could easily forget the flag.

I put the pair into one helper, `finish_program`, in the anonymous namespace above `wait_after_failure`, with a comment that gives the reason for the order. It returns the `program_end` and prints nothing, because the callers treat the result differently: `wait_after_failure` reports at `DIAG_INFO` or `DIAG_WARN`, while `close_sink` raises a `DIAG_ERROR` only when `end.ok()` is false. Moving the messages in as well would need a parameter for the severity and would hide those differences. Clearing the flag inside `wait_for_program` is not an option either, since it takes a `started_program` and knows nothing of the sink.

What surrounds the pair has to stay where it is. `fail_stream` still calls `flush_stdout()` before the wait. In `close_sink`, the error about unread bytes still comes while `running` is true, so the exit handler can still wait for the program in that case. The early return in `wait_after_failure` also stays outside the helper, because it guards against a null `waited_on_exit` too.

Take a program that exits with status 1 after reading the whole stream. Today `close_sink` clears `running`, gets an end with `code` 1 and raises the error, and the exit handler then finds `running` false and returns. With the helper the sequence and the single message are the same. With status 0, `end.ok()` is true and `close_sink` returns `flushed`, as now. A test worth having runs a program that reads everything and exits with status 1, and checks that its ending is reported exactly once.

@@ -14,13 +14,22 @@
 // know the encode is over when the tool is.
 stream_sink* waited_on_exit = nullptr;
 
+// Closes the program's pipe and waits for the program to end. It counts as
+// no longer running before the wait: an error the caller raises over how it
+// ended exits, and wait_after_failure must not wait for it and report it
+// again.
+program_end finish_program(stream_sink& sink)
+{
+    sink.running = false;
+    return wait_for_program(sink.started);
+}
+
 void wait_after_failure()
 {
     if (!waited_on_exit || !waited_on_exit->running)
         return;
     stream_sink& sink = *waited_on_exit;
-    sink.running = false;
-    const program_end end = wait_for_program(sink.started);
+    const program_end end = finish_program(sink);
     diag_print(end.ok() ? DIAG_INFO : DIAG_WARN, "%s.\n", describe_program_end(sink.started, end).c_str());
 }
 
@@ -94,8 +103,7 @@
 {
     if (sink.running) {
         flush_stdout();
-        sink.running = false;
-        const program_end end = wait_for_program(sink.started);
+        const program_end end = finish_program(sink);
         const std::string ended = describe_program_end(sink.started, end);
         // After an interrupt the program may have been told to stop: the
         // interrupt is the cause.
@@ -120,8 +128,7 @@
     if (unread > 0)
         diag_print(DIAG_ERROR, "%s stopped reading before the stream's end: it left %llu bytes unread.\n",
                    sink.started.name.c_str(), unread);
-    sink.running = false;
-    const program_end end = wait_for_program(sink.started);
+    const program_end end = finish_program(sink);
     if (!end.ok())
         diag_print(DIAG_ERROR, "%s.\n", describe_program_end(sink.started, end).c_str());
     return flushed;
